When ComputePowerCell links two neighbouring poles, the stored cosine can be NaN or infinite if rounding the pole sites leaves one of the squared radii at zero or below. Such a value is useless as an intersection angle and can upset whatever reads the link. Those links should carry the cosine of the poles' actual balls, while links whose rounded squared radii are both positive keep today's value.

The cosine of a link is currently computed in one expression: the sum of rho2[ia] and rho2[ib] minus Dist2 of the two points, divided by twice the square root of rho2[ia] * rho2[ib]. This is only meaningful when both squared radii are positive, and nothing checks that. The rho2 values probably come from the integral sites of the triangulation, where the coordinates and the weight are rounded separately. For a small ball the two rounding errors can outweigh the squared radius, so rho2 can come out as zero or negative. The result then goes into the adjacency of both poles.

Take rho2 values of -1e-6 and 1e-6 with a squared distance of 1e-6. The present line takes the square root of -1e-12 and stores NaN in both links. If the first value is 0 and the squared distance is 2e-6, the numerator is -1e-6 over a zero denominator, so the link gets minus infinity. Two negative values are worse in one respect: their product is positive, so a finite but meaningless number slips through. Any later comparison or priority built on these cosines is probably unreliable.

The unrounded data is still available in R.pole_radius2 and R.pole_xyz, so I compute the cosine from them when either rounded squared radius fails the > 0 test. Suppose the first example comes from poles with squared radii of 1e-7 and 1e-6 and a true squared distance of about 9.992e-7. The new lines then give about 0.159. Clamping rho2 to a tiny positive number would also avoid NaN, but the cosine would depend on the chosen number rather than on the balls. Skipping the link would lose a genuine neighbour.

I could use the unrounded poles for every link, but that would shift ordinary cosines slightly, and the labelling may be sensitive to that. With both rounded values positive, the formula keeps the same operands in the same order: 1, 1 and a squared distance of 2 still give 0. Moving the formula into a small helper lets both sources share it. The fallback reads the radii and centres by the same pole numbers a and b that the links use. It relies on the stored squared radii being positive, which should hold because a pole's radius is probably the distance from a circumcentre to one of its own samples.

The link order, the edge number and the edge flag do not depend on which source supplies the cosine, so nothing else in this loop has to change. A test should build a small set of weighted poles in which one ball's squared radius rounds to zero or below, then check that both directions of its links hold the cosine computed from the stored centres and radii. A second check with larger balls should pin the value computed from the rounded sites.

@@ -136,6 +136,20 @@
   for (int k = 0; k < 3; ++k)
     centre[k] = p[0][k] + (e[0] * vw[k] + e[1] * wu[k] + e[2] * uv[k]) / denominator;
   return true;
+}
+
+// Cosine of the intersection angle of two balls, from their squared radii and the squared distance
+// between their centres. Both squared radii must be positive.
+double BallCosine(double radius2_a, double radius2_b, double distance2) {
+  return (radius2_a + radius2_b - distance2) / (2 * std::sqrt(radius2_a * radius2_b));
+}
+
+// The cosine for poles a and b as they were collected, before their coordinates and weights were
+// rounded to integral sites.
+double UnroundedPoleCosine(long a, long b) {
+  const double* centre_a = &R.pole_xyz[3 * a];
+  const double* centre_b = &R.pole_xyz[3 * b];
+  return BallCosine(R.pole_radius2[a], R.pole_radius2[b], Dist2(centre_a, centre_b));
 }
 
 // Copies the centre into the run's centre store and returns a pointer to the stored copy, which
@@ -421,7 +435,14 @@
     auto& links = R.poles[a].adjacency;
     bool known = std::any_of(links.begin(), links.end(), [b](const PoleLink& l) { return l.pole == b; });
     if (known) continue;
-    double c = (rho2[ia] + rho2[ib] - Dist2(p[ia], p[ib])) / (2 * std::sqrt(rho2[ia] * rho2[ib]));
+    // Rounding the coordinates and the weight separately can leave a small ball with a squared
+    // radius of zero or less. The sites then give no valid cosine, so it is taken from the
+    // unrounded poles instead.
+    double c;
+    if (rho2[ia] > 0 && rho2[ib] > 0)
+      c = BallCosine(rho2[ia], rho2[ib], Dist2(p[ia], p[ib]));
+    else
+      c = UnroundedPoleCosine(a, b);
     R.poles[b].adjacency.push_back({e, c, t, a});
     links.push_back({e, c, t, b});
     t->edge_flags[e] = 3;
